The program accepts the Qt toolkit's own options, such as -platform or -style, but --help leaves them out and their shared description is just "A Qt option." Someone who needs a different platform plugin or widget style cannot learn from the program which options exist, which take a value or what they do. Please add a --help-all option that prints the usual help, followed by a section listing each toolkit option with its value and a short explanation. Ordinary --help should stay short but mention --help-all, as should the usage printed after an error. If --help-all is combined with --help or --version, it should win.

The toolkit options sit in `kToolkitOptions` as a name and a `takesValue` flag. The registration loop gives every one of them the description "A Qt option.", names any value "value", and sets `QCommandLineOption::HiddenFromHelp`. The parser therefore accepts `-style fusion`, but a user can only find that out by already knowing Qt. Hiding these options from the ordinary help is sensible, because seventeen of them would drown the few that belong to this program. What is missing is a second, fuller help, and also the text it would print, since the table holds nothing worth showing.

I start with the table. Each entry gets a `valueName` and a `description`, and `valueName` replaces `takesValue`: a null pointer means that the option stands alone. Keeping the boolean next to a value name would let the two disagree, whereas one field can both decide whether the next argument is consumed and supply the word in angle brackets. The twelve options from `platform` to `session` that have `true` today get a value name, and the five from `reverse` to `sync` that have `false` get `nullptr`, so parsing treats each of them as before.

The name `--help-all` is the one Qt itself uses for help that includes its generic options, so people who know other Qt programs may well try it. It also fits the existing set: a long word next to `--help`, with no single-letter form to reserve. I register it between help and version so that the two help options stand together in the printed list. It is an ordinary visible option, which is how `--help` comes to point at it.

The obvious way to produce the longer text would be to leave out `HiddenFromHelp` and let `helpText()` format everything. However, the flag is set before `addOption` receives the option, so one parser cannot easily give both a short and a full text. I would need a second parser with the same registrations, or a registration step that depends on arguments not yet parsed. The result would also mix the toolkit options with the program's own. A small function, `toolkitHelp()`, that formats the table as a separate section is simpler and reads better, and the hidden flag stays where it is.

That function writes a heading, then one line per table entry: the name with a single dash, as Qt's documentation writes these options, then the value in angle brackets if there is one, then the description. The entries are padded to a fixed width of 29 characters. The longest is `-qwindowgeometry <geometry>` at 27 characters, which leaves two spaces before its description. Measuring the width at run time would be possible, but it brings in the differing integer types of `QString::size()` between Qt versions for a table that hardly changes. `leftJustified` does not truncate by default, so a longer future entry would only spoil the alignment.

With the arguments `vardenholt --help-all`, the present code has no such option registered, so `parse` fails and the result is `Kind::Error`, with the parser's error text followed by the usage. With the new lines the result is `Kind::Help`, and its text is `usage` followed by a "Toolkit options:" section. In that section the style entry shows `-style <style>` and "The widget style, such as fusion.", while `-reverse` appears without a value and with "Lays the windows out from right to left." For plain `--help`, the kind is `Kind::Help` before and after, and the text gains only the line describing `--help-all`.

Precedence needs a decision, because the comment there covers only help against version. I test `helpAll` first, then `help`, then `version`. The full help contains everything the short one does, so `--help --help-all` loses nothing by printing the longer text, and help still wins over version. A parse error is still handled before any of these, so an unknown option next to `--help-all` gives an error with the short usage. That seems right, since the error should not be followed by seventeen unrelated lines.

`CommandLine::Kind` needs no new value. The full help is still help, and its text travels in `result.text` like the others, so the caller in `app/main.cpp` probably prints it without knowing the difference. The comment at the top of the file does need to change, because it says that the options are hidden from help and that the help text ends with the environment section. Both statements now need to distinguish the two help options.

A test should pin down that `--help-all` gives `Kind::Help`, that its text starts with exactly what `--help` prints, and that it contains `-platform <platform>` and `-reverse`. It should also check that plain `--help` mentions `--help-all` but lacks the "Toolkit options:" heading, and that `--version --help-all` in either order gives the full help. Finally, `-style fusion loan.vdh` should still leave only `loan.vdh` in `files`, and `-reverse loan.vdh` should as well, which guards the move from `takesValue` to `valueName`.

@@ -1,8 +1,8 @@
 /*
  * Parses the desktop program's arguments with QCommandLineParser and returns one of four outcomes,
- * together with the text to print. Qt's own options are registered but hidden from help, so the
+ * together with the text to print. Qt's own options are registered but hidden from --help, so the
  * parser accepts them. The help text is rewritten to name the program and ends with an environment
- * section.
+ * section; --help-all prints the same text and then a section on Qt's options.
  */
 #include "gui/main/command_line.h"
 
@@ -17,15 +17,29 @@
 // arguments); accepted here so that they are not refused as unknown.
 struct ToolkitOption {
     const char* name;
-    bool takesValue;
+    const char* valueName;
+    const char* description;
 };
-// takesValue decides whether the option consumes the next argument, as "-style fusion" does while
-// "-reverse" stands alone.
+// An option with a valueName consumes the next argument, as "-style fusion" does; one with nullptr
+// stands alone, as "-reverse" does.
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"display", true},
-    {"geometry", true}, {"style", true}, {"stylesheet", true}, {"session", true},
-    {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
+    {"platform", "platform", "The platform plugin, such as xcb or wayland."},
+    {"platformpluginpath", "path", "The folder of the platform plugins."},
+    {"platformtheme", "theme", "The platform theme."},
+    {"plugin", "plugin", "A further plugin to load."},
+    {"qwindowgeometry", "geometry", "The main window's geometry, as 800x600+50+50."},
+    {"qwindowicon", "icon", "The default window icon."},
+    {"qwindowtitle", "title", "The title of the first window."},
+    {"display", "display", "The X11 display, in place of $DISPLAY."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, on X11."},
+    {"style", "style", "The widget style, such as fusion."},
+    {"stylesheet", "file", "A style sheet file for the widgets."},
+    {"session", "session", "The earlier session to restore."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports at the end how many widgets are left."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Allows grabbing even under a debugger."},
+    {"sync", nullptr, "Runs X11 synchronously, for debugging."},
 };
 
 const char* const kEnvironmentHelp =
@@ -33,6 +47,19 @@
     "  VARDENHOLT_HOME  The program's folder, where it keeps its working files and its\n"
     "                   configuration (the window's place, the last and recent loan files).\n"
     "                   Default: ~/.local/share/Vardenholt/Vardenholt\n";
+
+// The section --help-all adds: each toolkit option with its value and its meaning.
+QString toolkitHelp() {
+    // The longest entry, "-qwindowgeometry <geometry>", and two spaces.
+    constexpr int kEntryWidth = 29;
+    QString text = "\nToolkit options:\n";
+    for (const ToolkitOption& o : kToolkitOptions) {
+        QString entry = QString("-") + o.name;
+        if (o.valueName) entry += QString(" <") + o.valueName + ">";
+        text += "  " + entry.leftJustified(kEntryWidth) + o.description + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,11 +73,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, "Shows this help and ends.");
     const QCommandLineOption version({"v", "version"}, "Shows the program's version and ends.");
+    const QCommandLineOption helpAll("help-all",
+                                     "Shows this help with the toolkit's own options and ends.");
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const ToolkitOption& o : kToolkitOptions) {
-        QCommandLineOption option(o.name, "A Qt option.");
-        if (o.takesValue) option.setValueName("value");
+        QCommandLineOption option(o.name, o.description);
+        if (o.valueName) option.setValueName(o.valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -70,8 +100,11 @@
         result.text = parser.errorText() + "\n\n" + usage;
         return result;
     }
-    // When both are given, help wins over version.
-    if (parser.isSet(help)) {
+    // When several are given, the full help wins over the short one, and either over version.
+    if (parser.isSet(helpAll)) {
+        result.kind = CommandLine::Kind::Help;
+        result.text = usage + toolkitHelp();
+    } else if (parser.isSet(help)) {
         result.kind = CommandLine::Kind::Help;
         result.text = usage;
     } else if (parser.isSet(version)) {
